The decimal-comma locale test leaves the process in the "C" locale when it finishes, whatever locale was in force when it began. Tests that run after it can therefore run under different conditions from those before it. The test should leave the locale as it found it, and should fail with a clear sign if that does not succeed. Its existing comparisons should stay.

`sameUnderAnotherLocale` switches the whole process to a locale with a decimal comma, gathers its results, and then calls `std::setlocale(LC_ALL, "C")`. That call is meant as the cleanup, but it is only right if the process was in "C" to begin with. A bare C program starts that way, whereas `QCoreApplication` on Unix adopts the locale of the environment, and the test's main function probably creates one. The starting locale is therefore whatever the developer or the build machine has set, and the test never asks what it was.

Take a run started with `LC_ALL=fr_FR.UTF-8`, where that locale is installed. Before this test, `snprintf` with `"%.1f"` and 58.3 gives `58,3`. Under the present lines the process ends up in "C", so the same call gives `58.3` in any test that follows. A later locale mistake in number handling could then go unnoticed in exactly the environment that would reveal it. With the name recorded on entry and set again afterwards, that call gives `58,3` once more. In a run started with `LC_ALL=C`, the numeric locale on entry is "C", and both versions end with the same numeric locale.

I read the current name with `std::setlocale(LC_ALL, nullptr)`, which queries without changing anything, and I do it at the very top, before any candidate locale is tried. The result has to be copied into a `QByteArray`, because a later `setlocale` call may overwrite the string behind the returned pointer. The categories may also differ from one another, in which case `LC_ALL` returns a combined name. The C library accepts that string back, so one saved value is enough. Passing an empty string at the end would be shorter, but it selects the environment's locale again, which is not necessarily the one in force on entry.

A guard object that restores in its destructor is another option. I prefer to stay with the order the test already has: gather the three results under the comma locale, restore, then compare. A failed `QCOMPARE` returns at once, so without a guard everything that can fail has to come after the restore, and a separate class would serve just this one function. The comment about gathering the results still holds, but it should speak of the locale found on entry.

The restore itself deserves a check, since `setlocale` returns null and changes nothing when it refuses a name, and the comma locale would then stay active. In that case I fall back to "C", so that later tests are at least not left with the comma, and the test fails showing the name that was refused. After a successful restore I query the name again and compare it with the saved one, which pins down the property this is about. The checks on `printed`, `parsed`, `written` and `setting` keep their expected values, because all four are still computed while the comma locale is active.

@@ -275,6 +275,10 @@
 }
 
 void TestNumberText::sameUnderAnotherLocale() {
+    // The locale in force here need not be "C": on Unix, QCoreApplication takes over the one that
+    // the environment names. It is noted before any other is tried, so that it can be put back.
+    // The name is copied because a later setlocale call may overwrite the string returned here.
+    const QByteArray before(std::setlocale(LC_ALL, nullptr));
     // ctest names the locale that the build made; a run by hand takes what is installed.
     const QByteArray required = qgetenv("VX_DECIMAL_COMMA_LOCALE");
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
@@ -301,13 +305,19 @@
     if (!chosen) QSKIP("no locale with a decimal comma is installed on this machine");
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.1f", 58.3);
-    // The results are gathered while the locale is active and compared after the reset to "C". A
-    // failed QCOMPARE returns at once and would otherwise leave the comma locale set for the tests
-    // that follow.
+    // The results are gathered while the comma locale is active and compared after the locale
+    // found on entry is back. A failed QCOMPARE returns at once and would otherwise leave the comma
+    // locale set for the tests that follow.
     const double parsed = ParseLeadingNumber(QByteArray("58.3"));
     const QByteArray written = FormatDouble(58.3);
     const QByteArray setting = FormatSetting(0.5);
-    std::setlocale(LC_ALL, "C");
+    // A refused name changes nothing, so the comma locale would stay in force. "C" is then the
+    // safer state for the tests that follow, and this test fails with the name that was refused.
+    const bool restored = std::setlocale(LC_ALL, before.constData()) != nullptr;
+    if (!restored) std::setlocale(LC_ALL, "C");
+    const QByteArray after(std::setlocale(LC_ALL, nullptr));
+    QVERIFY2(restored, before.constData());
+    QCOMPARE(after, before);
     QCOMPARE(printed, "58,3");  // the trap is live: the C library would write a comma
     QCOMPARE(parsed, 58.3);
     QCOMPARE(written, QByteArray("58.3"));
